A partner request whose shop name is only spaces shows a blank subtitle on the status view instead of its area label. A contact phone of only spaces is likewise treated as a real number, so the account's phone is not used. Treat such blank values as missing, and show names, area labels and phones without surrounding white space. The stored lead must stay as received.

`subtitle()` chooses between the shop name and the area label with `m_lead.shopName.isEmpty()`, which is true only for a text of zero length. A name of two spaces therefore counts as a name and wins over the area label, although it draws nothing. The contact card has the same problem: the constructor hands it `m_lead.contactPhone` as it came. The card's contract is that an empty phone means the account's phone is used, and a phone of spaces is not empty.

Take a lead with `shopName` "  " and `areaLabel` "Thamel". At present `subtitle()` returns the two spaces; with the name trimmed before the test, it returns "Thamel". If both fields hold only spaces, it returns an empty string instead of blanks, which is what the header promises when there is neither a name nor an area. For the phone, `contactPhone` " " with an account phone of "9800000000" currently passes " " to the card as the preferred number. Trimmed, it arrives as an empty string, and the card can fall back to the account's phone. I trim the account phone as well, so that when both are blank the card sees two empty texts and not a number made of spaces.

I return the trimmed text and do not merely use it for the test. `KitText` starts a new line at each line feed, so a name such as "\nHari Gas" would put an empty line above the name. For the same reason the area label is trimmed when it is the one returned. I use `trimmed()` and not `simplified()`, because `simplified()` would also rewrite white space inside a name, and how a shop spaces its own name is not for this widget to decide. Ordinary values such as "Hari Gas" or "27.70000, 85.30000" come out unchanged.

The obvious alternative is to clean the fields once while `m_lead` is initialised. That would be shorter, but `lead()` hands this object to callers, and `PartnershipLead` has an equality operator that compares its fields. A cleaned copy could then differ from the lead that was passed in. Trimming where the texts are handed on for display leaves the stored lead alone. Trimming inside the contact card would also work for the phone, but the subtitle would still need its own handling, and the card's rule that empty means unknown is clear enough to be met from here.

Tests should cover a blank shop name with an area label, both fields blank, and a name with a leading line feed, checking `subtitle()` each time. For the phone, a blank contact phone with a known account phone should make the card's `shownPhone()` return the account's number, and two blank phones should leave it empty. One more check should confirm that `lead()` still equals the lead given to the constructor, spaces included.

@@ -71,7 +71,10 @@
     , m_onUpdate(std::move(onUpdate))
     , m_title(new KitText({}))
     , m_subtitle(new KitText({}))
-    , m_contact(new PartnerContactCard(m_lead.contactPhone, accountPhone, this))
+    // The card takes an empty phone as unknown and falls back to the account's, so a phone of only
+    // white space has to reach it empty. m_lead itself keeps its texts as they came.
+    , m_contact(new PartnerContactCard(m_lead.contactPhone.trimmed(), accountPhone.trimmed(),
+                                       this))
     , m_update(new CusButton({}))
 {
     auto *column = new QVBoxLayout(this);
@@ -106,9 +109,13 @@
     return m_title->text();
 }
 
+// A field of only white space counts as empty: the constructor hides the subtitle when this is
+// empty, and blanks would keep a line open that shows nothing. White space around a text goes
+// too, since KitText starts a new line at every line feed.
 QString PartnerStatus::subtitle() const
 {
-    return !m_lead.shopName.isEmpty() ? m_lead.shopName : m_lead.areaLabel;
+    const QString shopName = m_lead.shopName.trimmed();
+    return !shopName.isEmpty() ? shopName : m_lead.areaLabel.trimmed();
 }
 
 // Needs m_steps to hold its three entries in the order sent, seen, contacted, so the constructor
